The legal-time table tests say much about damaged tables and little about sound ones. The only whole table they read has LF line ends and no value at a permitted limit. A reader that mishandled CR line ends, lost a last entry without a line end, or refused 29 February in a leap year, 24.00 or a 14-hour zone could go unnoticed.

Please cover these cases, the first minute of a window, and what a successful read reports: file name, last year, last line and a closed channel. The reader itself should not change.

The opening comment of this test file describes it as running the reader over small damaged tables, and that is where its weight lies. The accepted side rests mostly on `ATableSpeaksForTheYearsUpToItsLastEntry`, which reads one French table of three entries. Every line of that table ends with LF, its times run from 0.00 to 23.59, and its zones are -2 and -1. A reader that became too strict, or that handled only some line ends, could still pass that test.

The header of the reader promises more. It says that lines may end with CR LF, LF or CR, and it lists as damaged a clock time past 24.00, a zone beyond 14 hours and a date that does not exist. Read the other way, 24.00, a zone of exactly 14 hours and 29 February of a leap year must be accepted. I can derive expectations from those statements without knowing how the reader is built, so this stays purely a matter of tests.

The fixture has only `Read`, which returns the variant. A test that expects a table must therefore check the alternative and then unpack it. With three tests wanting a whole table, I prefer a second helper, `ReadWhole`, that reports the refusal text as a failure and otherwise returns the table. It also checks that `files_.IsOpen(kChannel)` is false, because the header says the channel is closed again after the read, and the present whole-table test does not check that.

`ReadWhole` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE` and returns an empty table instead. The existing test stops at a refusal today, and I want to keep that. Making the check on `table.windows.size()` fatal does so: an empty table has 0 windows instead of 3, and the test ends there with the refusal already reported. The new tests also check the size fatally before they index into `windows`.

In the existing test I also want direct checks on `file_name`, `last_year` and `last_line`. At present these fields show up only through the sentence from `UncoveredYear`, which names LEGALI.FRA, line 4 and 1945. If that sentence goes wrong, the test does not tell whether the reader or the wording is at fault. For this table, whose second line is blank, the values must be "LEGALI.FRA", 1945 and 4.

The list of moments checks the end of the second window closely but never the start of a window that no other window overlaps. The entry `1945,2,4,3.00,16,9,2.59,-2.00` starts on 2 April at 3.00. Today neither 2.59 nor 3.00 of that day is looked up, so a comparison that excluded the start minute could pass these moments. With the new moments, 2.59 must give no window and 3.00 must give zone -2. I add the very first minute of 1944 as well, which must also give -2, because the first entry starts on 1 January at 0.00.

For the line ends, I build the same Italian table three times, with CR LF, LF and CR. It holds an entry for 1944, a blank line and an entry for 1945, and the last entry has no line end at all. In each variant the reader must find 2 windows and put the last entry on line 3. `UncoveredYear` must accept 1945 and, for 1946, give the sentence that names line 3 and 1945. If CR were not recognised, the CR variant would run together into one line and fail at the helper. If the unterminated last entry were dropped, the window count would be 1. A `SCOPED_TRACE` names the line end, since the characters themselves are hard to read in a failure message.

For the limits, one French table of two entries is enough. The first entry starts on 29 February 1944 and ends on 31 December at 24.00 with zone 14. The second entry ends on 29 February 1948 at 24.00 with zone -14. Both years are leap years, so both dates exist, and the two zones cover both signs. The checks read the parsed values back, so a reader that silently clamped 24.00 or the zone would fail as well.

I then look up moments around those two leap days. On 28 February 1944 at 23.59 there is no window, and on 29 February at 0.00 the first one applies. On 29 February 1948 at 23.59 the second one applies, and on 1 March at 3.00 there is none. I choose 3.00 rather than 0.00 on purpose: 24.00 of one day and 0.00 of the next are the same instant, and the header does not say whether the second spelling counts as inside the window.

The opening comment has to mention whole tables too, since it would otherwise describe only half of the file. No new include is needed, because the new code uses only types and calls that the file already works with, together with gtest macros. The new checks should hold against the reader as its header describes it, and that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The reader of the legal-time tables "LEGALI.ITA" and "LEGALI.FRA" over small damaged
-// tables: each refusal names the file, the line and what is wrong there.
+// tables: each refusal names the file, the line and what is wrong there. And over small
+// whole tables: any of the three line ends and values at their limits are taken, and the
+// table read knows its file and where it ends.
 #include "common/legal_time_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
   std::variant<LegalTimeTable, std::string> Read(const std::string& bytes, bool with_zone) {
     testing::WriteBytes(with_zone ? "LEGALI.FRA" : "LEGALI.ITA", bytes);
     return ReadLegalTimeTable(files_, kChannel, with_zone ? "LEGALI.FRA" : "LEGALI.ITA", with_zone);
+  }
+  // The same for a table that must be taken: a refusal fails the test with its text and
+  // gives an empty table.
+  LegalTimeTable ReadWhole(const std::string& bytes, bool with_zone) {
+    const auto read = Read(bytes, with_zone);
+    EXPECT_FALSE(files_.IsOpen(kChannel));
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+      ADD_FAILURE() << *refusal;
+      return {};
+    }
+    return std::get<LegalTimeTable>(read);
   }
   platform::FileChannels files_;
 };
@@ -73,18 +86,20 @@
 // of 1978 was taken as one without legal time. The table speaks for the years up to its
 // last entry's, the years before its first included.
 TEST_F(LegalTimeTableTest, ATableSpeaksForTheYearsUpToItsLastEntry) {
-  const auto read =
-      Read("1944,1,1,0.00,31,12,23.59,-2.00\n\n1945,2,4,3.00,16,9,2.59,-2.00\n1945,16,9,2.00,16,9,23.59,-1\n", true);
-  ASSERT_TRUE(std::holds_alternative<LegalTimeTable>(read)) << std::get<std::string>(read);
-  const LegalTimeTable& table = std::get<LegalTimeTable>(read);
-  EXPECT_EQ(table.windows.size(), 3u);
+  const LegalTimeTable table = ReadWhole(
+      "1944,1,1,0.00,31,12,23.59,-2.00\n\n1945,2,4,3.00,16,9,2.59,-2.00\n1945,16,9,2.00,16,9,23.59,-1\n", true);
+  ASSERT_EQ(table.windows.size(), 3u);
+  EXPECT_EQ(table.file_name, "LEGALI.FRA");
+  EXPECT_EQ(table.last_year, 1945);
+  EXPECT_EQ(table.last_line, 4);
   for (const double year : {1900.0, 1944.0, 1945.0}) EXPECT_EQ(UncoveredYear(table, year), std::nullopt) << year;
   EXPECT_EQ(UncoveredYear(table, 1978), "Il file LEGALI.FRA finisce alla riga 4 con il 1945 e non dice nulla del 1978");
 
   const struct {
     double day, month, year, time_hm;
     double zone;  // 0: no window
-  } moments[] = {{16, 9, 1945, 2.59, -2}, {16, 9, 1945, 3.00, -1}, {16, 9, 1945, 23.59, -1},
+  } moments[] = {{1, 1, 1944, 0.00, -2},  {2, 4, 1945, 2.59, 0},   {2, 4, 1945, 3.00, -2},
+                 {16, 9, 1945, 2.59, -2}, {16, 9, 1945, 3.00, -1}, {16, 9, 1945, 23.59, -1},
                  {17, 9, 1945, 0.00, 0},  {31, 12, 1944, 23.59, -2}, {1, 7, 1943, 12.00, 0}};
   for (const auto& m : moments) {
     const LegalTimeWindow* window = FindLegalTimeWindow(table, m.day, m.month, m.year, m.time_hm);
@@ -92,5 +107,41 @@
   }
 }
 
+// Fault guarded: lines that end with CR alone run together into one, or a last entry
+// without a line end lost, so that the table ends a year too soon.
+TEST_F(LegalTimeTableTest, ATableIsTheSameWhateverItsLineEnds) {
+  const struct {
+    const char* bytes;
+    const char* name;
+  } line_ends[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+  for (const auto& end : line_ends) {
+    SCOPED_TRACE(end.name);
+    const LegalTimeTable table = ReadWhole(
+        std::string("1944,3,4,3.00,1,5,2.59") + end.bytes + end.bytes + "1945,2,4,3.00,16,9,2.59", false);
+    ASSERT_EQ(table.windows.size(), 2u);
+    EXPECT_EQ(table.last_line, 3);
+    EXPECT_EQ(UncoveredYear(table, 1945), std::nullopt);
+    EXPECT_EQ(UncoveredYear(table, 1946),
+              "Il file LEGALI.ITA finisce alla riga 3 con il 1945 e non dice nulla del 1946");
+  }
+}
+
+// Fault guarded: a check one step too strict, which refuses the whole table for an entry
+// that only reaches a limit: February 29 of a leap year, 24.00, a zone of 14 hours.
+TEST_F(LegalTimeTableTest, AnEntryAtTheLimitsIsTaken) {
+  const LegalTimeTable table =
+      ReadWhole("1944,29,2,0.00,31,12,24.00,14.00\r\n1948,1,1,0.00,29,2,24.00,-14.00\r\n", true);
+  ASSERT_EQ(table.windows.size(), 2u);
+  EXPECT_EQ(table.windows[0].end_time_hm, 24);
+  EXPECT_EQ(table.windows[0].zone_hm, 14);
+  EXPECT_EQ(table.windows[1].end_time_hm, 24);
+  EXPECT_EQ(table.windows[1].zone_hm, -14);
+
+  EXPECT_EQ(FindLegalTimeWindow(table, 28, 2, 1944, 23.59), nullptr);
+  EXPECT_EQ(FindLegalTimeWindow(table, 29, 2, 1944, 0.00), &table.windows[0]);
+  EXPECT_EQ(FindLegalTimeWindow(table, 29, 2, 1948, 23.59), &table.windows[1]);
+  EXPECT_EQ(FindLegalTimeWindow(table, 1, 3, 1948, 3.00), nullptr);
+}
+
 }  // namespace
 }  // namespace zephon
